When a feature-report switch is recognized but cannot be opened, the other matched devices waiting behind it are released without being tried. A second working switch of the same model then stays unused, although it is plugged in. We want discovery to move on to the next switch in that case and attach it if it can be used. If no other switch is recognized, the outcome should stay as it is today.

The loop in TakeMatchedDevices takes a service only while sw->info.state and sw->info.version are both 0. HIDFindSwitcherVersion sets version to 2 for a feature-report switch, and HIDSetHIDDevice is then called with its result ignored. If the open fails, state is still 0 but version stays 2, so the condition is false for every later service. The loop still fetches those services with IOIteratorNext and releases them, so this iterator does not offer them again. Because a notification is armed for each vendor and product pair, the devices lost this way are the ones that share the failed switch's identifiers.

Take an iterator with two generation-2 services, where opening the first fails with kIOReturnExclusiveAccess. Under the present lines the job ends with state 0 and version 2, and the second service is never examined. Under the new lines the failed open sets openFailed, the second service passes the condition, and a successful open should leave state 2 and version 2. With two working switches the first still wins, because state is no longer 0 when the second service arrives.

The shortest alternative is to reset version to 0 after a failed open. That would change what a single unopenable switch leaves behind, which is version 2 today, and something else may read that value. I prefer a local flag that only widens the loop condition. The same concern applies when the next device is not recognized, because the loop clears version for each search. I therefore remember the value from before the search and put it back on failure. With an unopenable switch followed by an unrecognized device, the result is still state 0 and version 2. The one visible difference is an additional "Call to HIDFindSwitcherVersion failed" line on stderr, since that device is now examined.

A serial-number switch can also follow the failed one. Normally a generation-1 switch makes the loop keep the old record in previous, in case the USB attach fails. A switch that never opened has no working attachment worth restoring, so in that case the record goes through ReleaseDeviceRecord instead and keptPrevious stays false. The flag must be cleared as soon as a new device is taken. Otherwise a generation-1 switch, which leaves state at 0 inside the loop, could be overwritten by the next service. When the login is inactive, state becomes 1 and nothing is opened, so the flag is never set there.

A test should put two generation-2 devices with the same identifiers in one iterator, make the first open fail, and expect the second to be attached. A second test should follow the failed switch with an unrecognized device and expect state 0 and version 2. A third should place a serial-number switch after the failed one, with another device behind it, and check that the serial-number switch is the one handed to the USB attach. The opening comment of the source also needs to mention the fallback, because it says that the first device found is attached.

@@ -1,5 +1,6 @@
 /*
- * Watches for the switch's HID devices and attaches the first one found. HIDSetMatchingDevices
+ * Watches for the switch's HID devices and attaches the first one found, passing over a
+ * generation-2 switch that cannot be opened when another switch follows it. HIDSetMatchingDevices
  * arms a first-match notification for each vendor and product pair. Each match becomes a
  * TakeMatchedDevices job on the switch worker, which runs under the switch's critical region.
  * There, HIDFindSwitcherVersion sorts the device by its registry properties: a serial-number
@@ -234,21 +235,31 @@
   DEVICE_DATA previous = {};
   bool keptPrevious = false;
 
+  // True while the record describes a generation-2 switch of this iterator that could not be
+  // opened; the next switch may then take its place.
+  bool openFailed = false;
+
   while (io_service_t service = IOIteratorNext(iterator)) {
-    // The first switch found wins; later ones are left alone.
-    if (scratch && sw->info.state == 0 && sw->info.version == 0) {
+    // The first switch found wins and later ones are left alone, unless it could not be opened: the
+    // iterator gives each service only once, so the next one has to be tried now.
+    if (scratch && sw->info.state == 0 && (sw->info.version == 0 || openFailed)) {
+      const int32_t versionBefore = sw->info.version;
       memset(scratch, 0, sizeof *scratch);
       scratch->hidService = service;
       sw->info.version = 0;
       IOReturn status = HIDFindSwitcherVersion(sw, service, scratch);
       if (status != 0 || sw->info.version == 0) {
         fprintf(stderr, "HIDDeviceAdded: Call to HIDFindSwitcherVersion failed. Code result = %08X\n", status);
+        // The record still describes the switch that could not be opened, if there was one, so its
+        // generation stays with it.
+        sw->info.version = versionBefore;
       } else {
         fprintf(stderr, "HIDDeviceAdded: Found device info with vendorID=0x%X deviceID=0x%X. Version: %d\n",
                 scratch->vendorID, scratch->productID, sw->info.version);
         // A generation-1 switch while logged in keeps the old record aside, because the USB attach
-        // may fail and the old record must then come back.
-        if (sw->info.version == 1 && !sw->loginInactive) {
+        // may fail and the old record must then come back. The record of a switch that never opened
+        // is not worth bringing back.
+        if (sw->info.version == 1 && !sw->loginInactive && !openFailed) {
           previous = sw->info.device;
           keptPrevious = true;
         } else {
@@ -257,12 +268,13 @@
           ReleaseDeviceRecord(&sw->info.device);
         }
         sw->info.device = *scratch;
+        openFailed = false;
         // While the login is inactive, the switch is only marked found (state 1) and nothing is
         // opened.
         if (sw->loginInactive) {
           sw->info.state = 1;
         } else if (sw->info.version == 2) {
-          HIDSetHIDDevice(sw);
+          openFailed = !HIDSetHIDDevice(sw);
         }
       }
     }
